Several checks in the snapshot and refresh tests already hold in the state they start from, so they would pass even if the code under test did nothing. This concerns the cleared undo flag for an empty history, the label hidden by a value of 0, the table cases with code 0, and the missing drop target when no menu box is shown. The preset test also counts the surviving snapshot without looking at its content. These checks should fail when the behaviour they describe is absent. The program itself must not change.

The weakness is the same in several tests. A fresh state from MakeStartupState already has the property that the test wants to see afterwards, so the check does not separate a working function from one that returns at once. I want each of these tests to start from a state that contradicts the expected result, so that only the code under test can make the check pass.

UndoMenuFollowsTheHistory shows it most plainly. It calls UpdateUndoMenu on a fresh state and expects undoEnabled to be false, but the flag is false by default. An empty UpdateUndoMenu would satisfy that line. I set undoEnabled to true before the call, which the function has to correct because the history is empty. Its contract covers Redo in the same way, so I set redoEnabled too and expect it to be cleared. The comment above the test says that the call only checks the flag, which is no longer the right description, so I reword it.

In ValueLabelsByValueAndKind, the comment says that a value of 0 hides the label even though its kind says time. The label at step 0 of MenuMain is hidden at start-up, however. Today it goes in hidden with word 0 and comes out hidden, whether or not the refresh touches it. With my change it goes in with value 10, caption 1.0 and visible set to true. A refresh that skipped zero words would leave it visible with value 10, and both checks on it would fail. A correct refresh leaves it hidden with value 0.

The same test puts a word with a packed place and a low byte of 25 into sub2Values, but it checks no word that carries a place and no value. That form is not exotic, because snapshots pack the place into the sub menu words even for steps without a value. I add 154U * 0x1000000U + 31U * 0x100U for step 0 of the second sub menu, which is 0x9A001F00. The whole word is not zero, while its low byte is. Code that tested the whole word would show a label here, so I expect a hidden label with value 0. This label also starts out visible with value 10, for the same reason as the one in MenuMain.

RefreshPictures already guards the picture well: it puts TransferTarget into the cell, which no rule gives. The code has no such guard. The cell starts with code 0, so a table case whose code is 0 finds its code in place before the refresh runs. I store kStopCode together with kBefore. That only helps while no table case uses kStopCode itself, so I add an assertion that stops a later case from weakening the test unnoticed. CaptureRecord runs after the cell is prepared, so the record probably holds the stop code too until the test writes its own code over it.

PresetsCountAndNoHistoryChange promises that the snapshot survives the refresh, yet it only compares snapshotCount with 1. A refresh that overwrote the snapshot's content with the new presets would keep the count at 1 and pass. I considered comparing the record in slot 1 with a copy taken earlier. Undoing and comparing the program is closer to what a user relies on, because it shows that the snapshot can still be restored. The refresh gives 125 and 12, and the Undo afterwards must bring back the program as it was before, with snapshotCount at 0.

The reference copy for that comparison has to be taken at the right moment. I take it after the working record is captured but before the refresh. At that point only the record has been assigned, so the live labels still match what TakeSnapshot stored. I also check the value of repeatLabel next to its caption, as the test already does for the time label.

The last place is the drop check in RefreshTabBytes. Cases without a box expect no valid target, but a fresh state has none either. I set a target at step 5 before calling UpdateDropTarget, so the function has to clear it. This has a side effect that needs care: in the cases with a box, the stale target would satisfy valid() even if the function did nothing.

I therefore also check which cell was found. The panel starts at 174 and is 55 pixels wide, so it ends at 229. The action cell of step 2 starts at 10 + 2 * 71 + 21, which is 173, and ends at 230. The neighbouring cells end at 159 and start at 244, so only step 2 can be hit in an unscrolled box. A target left at step 5 fails that check. The menu must equal menuSelection, which probably matches the visible box in every case that shows one.

A shared helper that scrambles a whole EditorState before each test would be the more general approach. I decide against it, because the tab handlers probably depend on which tabs are hidden, and arbitrary start values could change results that these tests pin on purpose. Setting only the field that a check is about keeps each test readable. The program's behaviour is not touched, and no existing check is dropped or loosened.

@@ -45,11 +45,15 @@
     EXPECT_EQ(state.snapshotCount, 0);
 }
 
-// Place and Undo keep undoEnabled up to date by themselves; the explicit call only checks the flag
-// for a history that is still empty.
+// Place and Undo keep undoEnabled up to date by themselves. The explicit call meets both flags set
+// over an empty history and has to clear them. At start-up they are clear already, so without that
+// a call that did nothing would go unnoticed.
 TEST(Snapshots, UndoMenuFollowsTheHistory) {
     EditorState state = MakeStartupState();
+    state.undoEnabled = true;
+    state.redoEnabled = true;
     UpdateUndoMenu(state);
+    EXPECT_FALSE(state.redoEnabled);
     EXPECT_FALSE(state.undoEnabled);
     Place(state, kForwardCode, Row::Action, 0);
     EXPECT_TRUE(state.undoEnabled);
@@ -179,6 +183,10 @@
     // A caption that no formatting produces, so it shows whether the refresh wrote to this label
     // at all.
     state.menus[0].values[3].caption = "keep";
+    // Every label is hidden at start-up. These two are shown first, so that the checks for a hidden
+    // label below can only pass when the refresh hides them.
+    state.menus[0].values[0] = {10, "1.0", true, state.menus[0].values[0].place};
+    state.menus[2].values[0] = {10, "1.0", true, state.menus[2].values[0].place};
     ProgramRecord& r = state.workingRecord();
     // Starts from a record of the current state, so that only the fields set below differ.
     // Capturing later would overwrite them.
@@ -195,10 +203,17 @@
     // A word whose upper bits hold a label place reads like its low byte.
     r.sub2Values[4] = static_cast<std::int32_t>(154U * 0x1000000U + 0xFFFF00U + 25U);
     r.sub2ValueKinds[4] = kValueKindTime;
+    // The word of a sub menu step without a value: it holds a place, so it is not 0 itself, but its
+    // low byte is.
+    r.sub2Values[0] = static_cast<std::int32_t>(154U * 0x1000000U + 31U * 0x100U);
+    r.sub2ValueKinds[0] = kValueKindTime;
     RefreshFromRecord(state, false);
 
     const RobotMenu& main = state.menus[0];
     EXPECT_FALSE(main.values[0].visible);
+    EXPECT_EQ(main.values[0].value, 0);
+    EXPECT_FALSE(state.menus[2].values[0].visible) << "a place alone is no value";
+    EXPECT_EQ(state.menus[2].values[0].value, 0);
     EXPECT_EQ(main.values[1].caption, "1.0");
     EXPECT_TRUE(main.values[1].visible);
     EXPECT_EQ(main.values[2].caption, "005");
@@ -227,7 +242,10 @@
     EditorState state = MakeStartupState();
     // If the cell still shows this picture after the refresh, no rule applied to the code.
     constexpr Picture kBefore = Picture::TransferTarget;  // a picture no rule gives
-    state.menus[1].cell(c.row, 3).picture = kBefore;
+    // The cell is empty at start-up, so the cases with code 0 would find their code in place before
+    // the refresh. It gets a code that no case uses, which the assertion keeps true for later cases.
+    ASSERT_NE(static_cast<CellCode>(c.code), kStopCode);
+    state.menus[1].cell(c.row, 3) = {kStopCode, kBefore};
     ProgramRecord& r = state.workingRecord();
     r = CaptureRecord(state, false);
     // The row members point into r, so the assignment below changes the working record itself and
@@ -277,13 +295,22 @@
     TakeSnapshot(state);
     ProgramRecord& r = state.workingRecord();
     r = CaptureRecord(state, false);
+    // Only the working record has been written so far, so the live program is still the one that the
+    // snapshot holds.
+    const EditorState before = state;
     r.timePresets[3] = 125;
     r.repeatCount = 12;
     RefreshFromRecord(state, false);
     EXPECT_EQ(state.timeLabels[3].caption, "12.5");
     EXPECT_EQ(state.timeLabels[3].value, 125);
     EXPECT_EQ(state.repeatLabel.caption, "012");
+    EXPECT_EQ(state.repeatLabel.value, 12);
     EXPECT_EQ(state.snapshotCount, 1);
+    // The count would also be 1 for a snapshot whose content the refresh had overwritten. Going back
+    // to it shows that it still holds the old presets and the old repeat count.
+    Undo(state);
+    test::ExpectSameProgram(before, state);
+    EXPECT_EQ(state.snapshotCount, 0);
 }
 
 // The palette byte comes first and the menu byte second. The other members are what the refresh
@@ -315,11 +342,20 @@
     EXPECT_TRUE(state.view.basicPageVisible);
     EXPECT_FALSE(state.view.advancedPageVisible);
     EXPECT_EQ(state.paletteTabs.selection(), 0);
-    // With no box shown nothing can be dropped.
+    // With no box shown nothing can be dropped. A target left from before must go as well, so one
+    // is set at a step that the panel does not touch.
+    state.dropTarget = {kMenuMain, 5, Row::Action};
     UpdateDropTarget(state, kForwardCode, {174, 49, 55, 55});
     // The panel is the same in every case, so whether a target is found depends only on a box
     // being shown.
     EXPECT_EQ(state.dropTarget.valid(), c.boxes[0] || c.boxes[1] || c.boxes[2]);
+    // The old target is valid too, so a found one is told from it by its cell: the panel lies inside
+    // the action cell of step index 2, which reaches from 173 to 230.
+    if (state.dropTarget.valid()) {
+        EXPECT_EQ(state.dropTarget.menu, c.menuSelection);
+        EXPECT_EQ(state.dropTarget.step, 2);
+        EXPECT_EQ(state.dropTarget.row, Row::Action);
+    }
 }
 
 // A menu byte of 3 beside palette byte 0 ends on the last menu with its box shown. With 255 in
